When the valley layout tests fail, the output is hard to act on. A rock or barrier standing in a turn ends the test at once, so obstacles after it are never checked. The message names a point on the curve, but not which roads the turn joins or how tight it is, and the point need not be the closest one. A rock too near the paving is reported without naming the road.

One run should report every obstacle that stands too close, with enough detail to move it. The check with known bad spots should explain its failures too. What passes today must still pass.

The layout test compares each obstacle with every sampled point of every turning curve, using `ASSERT_GT` inside a triple loop. A fatal assertion in a test body returns from it. One badly placed rock therefore hides every obstacle after it, and also the paving check for that same rock. Someone rearranging the valley would have to fix one obstacle, run again, and only then learn of the next.

The message has a second weakness. It prints the first point on a curve that fails, not the worst one. Take a rock of radius 1.5 whose distances to successive points are 3.7, 3.3 and 3.2 metres. The clearances are 2.2, 1.8 and 1.7, against a `kTruckRoom` of 2.3. The present lines stop at 2.2, which suggests that moving the rock a little over 0.1 m is enough, when it really lacks 0.6 m.

The cause of the missing context is that the data is thrown away early. `ReadValley` has the road's `GameObject` in hand but stores only geometry in `Lane`, although it does keep the name for an `Obstacle`. `TurningLines` knows the two roads, the junction and the radius while it builds an arc, yet returns bare vectors of points. By the time a check fails, nothing is left that could say which turn it is.

So I carry that information along. `Lane` gets a `name`, filled from `o.name()`, and each curve becomes a `TurningLine` with the names of both roads, the junction, the radius and the points. The arcs themselves stay as they are: the point vector is moved into the new struct just as it is moved into the outer vector today, and one entry is still appended per arc, so the check on the number of curves counts the same thing.

The comparison then moves into `ClosestTurningLine`, which returns the smallest clearance over all points together with a text about the curve that gives it. The layout test makes one `EXPECT_GT` on that clearance per obstacle. This is as strict as before: all the clearances are above the limit exactly when the smallest one is. In the example above the new lines report 1.7, the 15 m turn if that is the radius, the two roads, the junction and the point where the curve passes closest.

I considered simply turning `ASSERT_GT` into `EXPECT_GT` where it stands. That would let the loop continue, but the curves are sampled about every metre and several radii run close together near a junction, so one misplaced rock could print a long series of nearly identical failures. One failure per obstacle, carrying the worst value, is what a person moving the rock needs.

A nonfatal check also means that the rest of the loop body runs for an obstacle that stands in a turn. For a rock, that includes its distance to the paving. This is useful, because a rock moved out of a curve towards a road should not pass one check only to fail the other on the next run. Barriers still skip the paving check, since they close road ends on purpose.

For the paving I keep one expectation per road rather than reducing it to the nearest. A rock in the angle between two roads may be too close to both, and the fix depends on knowing that. What is missing there is only which road is meant. `RoadText` supplies the name and the middle of the road. The position is worth having because road objects probably do not all have distinctive names; that would have to be checked in the scene, but the text is useful either way.

The second test needs the same treatment in the opposite direction. It places imaginary rocks at (-9, 300) and (-60, 131) and expects the clearance to be below `kTruckRoom`. If the roads move one day, it fails with just a number. With the new lines its lambda starts from `ClosestTurningLine` and lets a road take over when that road is strictly nearer, so the result is still the minimum over curves and roads. The failure then says what is closest to the spot, which tells a maintainer whether the example coordinates are out of date or the curve construction is broken.

That lambda also keeps its behaviour for empty input. The starting clearance is still 1e9, so with neither curves nor roads the expectation fails as it does now, and the text reads "nothing" instead of referring to a curve that does not exist. In the layout test the count of at least 30 curves is asserted before the loop, so a pass cannot come from an empty list. Ties keep the first curve found, which does not affect the value.

For the coordinates I use the engine's `ToString` for `Vec2`, which writes two decimals. Centimetres are ample for placing a rock, and the assertion still prints the measured clearance itself. The radius goes through an `int`, since all four radii are whole metres and `std::to_string` on a float would print six decimals. The descriptive text is rebuilt whenever a closer point turns up, which is a modest cost for a test with a handful of roads, and it avoids keeping pointers into the curve list.

No new test case is needed, since the two existing ones already cover both directions: one demands room everywhere, and the other demands that two bad spots are recognised. Both now go through the same search, so the example with the bad spots also guards the function that the layout check relies on. If the search ever missed points and returned too large a clearance, the bad spots would be likely to expose it, instead of the layout check passing silently.

@@ -11,9 +11,10 @@
 
 using LevelLayout = testing::GameplayWorld;
 
-// A road as its centre line: the middle, the unit direction along it, half its length and
-// half its width.
+// A road as its centre line: its object's name, the middle, the unit direction along it, half
+// its length and half its width.
 struct Lane {
+    std::string name;
     Vec2 mid;
     Vec2 dir;
     float half_length;
@@ -44,7 +45,8 @@
         const Vec2 right{std::cos(a), -std::sin(a)};
         if (o.CompareTag("Road")) {
             const bool along = c->size.y >= c->size.x;
-            lanes.push_back({{p.x, p.z},
+            lanes.push_back({o.name(),
+                             {p.x, p.z},
                              along ? fwd : right,
                              0.5f * std::max(c->size.x, c->size.y),
                              0.5f * std::min(c->size.x, c->size.y)});
@@ -64,10 +66,19 @@
     return std::hypot(std::max(along, 0.f), std::max(across, 0.f));
 }
 
+// One curve through a junction: its points, and what a failure needs to say which one it is.
+struct TurningLine {
+    std::string road_a;
+    std::string road_b;
+    Vec2 junction;
+    float radius;
+    std::vector<Vec2> points;
+};
+
 // The curves through a junction: for each pair of arms of two roads that meet, arcs of several
 // radii tangent to both centre lines, as points every metre or so.
-std::vector<std::vector<Vec2>> TurningLines(const std::vector<Lane>& lanes) {
-    std::vector<std::vector<Vec2>> lines;
+std::vector<TurningLine> TurningLines(const std::vector<Lane>& lanes) {
+    std::vector<TurningLine> lines;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         for (std::size_t j = i + 1; j < lanes.size(); ++j) {
             const Lane& a = lanes[i];
@@ -116,13 +127,40 @@
                             line.push_back(
                                 {c.x + radius * std::cos(ang), c.y + radius * std::sin(ang)});
                         }
-                        lines.push_back(std::move(line));
+                        lines.push_back({a.name, b.name, at, radius, std::move(line)});
                     }
                 }
             }
         }
     }
     return lines;
+}
+
+// The least room left beside an obstacle, and what comes that close to it.
+struct ClosestPass {
+    float room = 1e9f;
+    std::string what = "nothing";
+};
+
+// The turn that passes closest to a circle on the ground, at its closest point.
+ClosestPass ClosestTurningLine(const std::vector<TurningLine>& lines, Vec2 at, float radius) {
+    ClosestPass best;
+    for (const TurningLine& line : lines) {
+        for (Vec2 p : line.points) {
+            const float room = std::hypot(p.x - at.x, p.y - at.y) - radius;
+            if (room < best.room)
+                best = {room, "the " + std::to_string(static_cast<int>(line.radius)) +
+                                  " m turn between " + line.road_a + " and " + line.road_b +
+                                  " at junction " + ToString(line.junction) + ", passing " +
+                                  ToString(p)};
+        }
+    }
+    return best;
+}
+
+// A road as a failure names it.
+std::string RoadText(const Lane& l) {
+    return "the road " + l.name + " with its middle at " + ToString(l.mid);
 }
 
 TEST_F(LevelLayout, RocksStandOffTheRoadsAndOutOfEveryTurnAtTheJunctions) {
@@ -139,14 +177,14 @@
     for (const Obstacle& o : obstacles) {
         SCOPED_TRACE(o.name + " at (" + std::to_string(o.at.x) + ", " + std::to_string(o.at.y) +
                      ")");
-        for (const auto& line : lines)
-            for (Vec2 p : line)
-                ASSERT_GT(std::hypot(p.x - o.at.x, p.y - o.at.y) - o.radius, kTruckRoom)
-                    << "in a turn through (" << p.x << ", " << p.y << ")";
+        // One failure for each obstacle, at the worst point, and on to the next one.
+        const ClosestPass closest = ClosestTurningLine(lines, o.at, o.radius);
+        EXPECT_GT(closest.room, kTruckRoom) << "too close to " << closest.what;
         // Barriers close the ends of roads on purpose; rocks keep off the paving.
         if (!o.name.starts_with("Rock")) continue;
         for (const Lane& l : lanes)
-            EXPECT_GT(OutsideRoad(l, o.at) - o.radius, kTruckRoom);
+            EXPECT_GT(OutsideRoad(l, o.at) - o.radius, kTruckRoom)
+                << "too close to " << RoadText(l);
     }
 }
 
@@ -158,16 +196,17 @@
     ReadValley(lanes, obstacles);
     const auto lines = TurningLines(lanes);
     auto nearest = [&](Vec2 at, float r) {
-        float best = 1e9f;
-        for (const auto& line : lines)
-            for (Vec2 p : line)
-                best = std::min(best, std::hypot(p.x - at.x, p.y - at.y) - r);
-        for (const Lane& l : lanes)
-            best = std::min(best, OutsideRoad(l, at) - r);
+        ClosestPass best = ClosestTurningLine(lines, at, r);
+        for (const Lane& l : lanes) {
+            const float room = OutsideRoad(l, at) - r;
+            if (room < best.room) best = {room, RoadText(l)};
+        }
         return best;
     };
-    EXPECT_LT(nearest({-9.f, 300.f}, 1.5f), kTruckRoom);
-    EXPECT_LT(nearest({-60.f, 131.f}, 2.f), kTruckRoom);
+    const ClosestPass first = nearest({-9.f, 300.f}, 1.5f);
+    EXPECT_LT(first.room, kTruckRoom) << "closest to (-9, 300) is " << first.what;
+    const ClosestPass second = nearest({-60.f, 131.f}, 2.f);
+    EXPECT_LT(second.room, kTruckRoom) << "closest to (-60, 131) is " << second.what;
 }
 
 }  // namespace
